When the user saves into a disk image and the name is already taken, the image is read before the "Replace it?" question and the save is built from that copy. Whatever another program writes to the image while the question is open is lost. After a Yes, the save should start from the image as it is then. If the image can no longer be read, the usual "Error!" box should appear and the window should stay open.

The window's info line should also describe the same image as its file list, even if the file appears or vanishes while the window opens. The long save function should become readable steps. Texts and other results stay the same.

The OK branch of the save handler trims the typed name, checks it with DiskFileName, reads the image into now, asks about a replacement, builds the new image with WriteDiskFile and hands the bytes to SaveOrReport. The read is there because another program may have changed the image since the window opened, and the comment above it says so. The read comes before the question, though, and the question is the one step in this sequence that waits for a person.

That order can lose data. WriteDiskFile returns a whole image, and SaveOrReport puts that whole image at the path. Everything in now that is older than the file on disk therefore goes back to its older state. The window between read and write is tiny when no question is asked, but it lasts as long as the user leaves the Yes/No box open when one is.

Take disk.atr holding FONT.FNT, with the user saving as FONT.FNT. The present code reads the image, finds the name and asks. While the box is open, an emulator writes GAME.BAS into the same image. The user answers Yes, and the new image is built from the copy without GAME.BAS, so that file disappears without any message. With the new code, the Yes is followed by another read, WriteDiskFile works on an image that holds both files, and GAME.BAS survives next to the replaced FONT.FNT.

The simplest cure is to read again after a Yes. I considered comparing the two reads, since DiskImage has an equality operator, and asking the question again when they differ. That gains little: the user agreed to replace a file by name, and that answer still holds when some other file in the image has changed. A loop that can ask repeatedly would be harder to follow and to script in a test, so a single fresh read after the answer is enough.

The second read must treat a missing file with care. Today, when nothing exists at the path, the handler falls back on a copy of shown, which for a new disk is the blank image. I keep that rule in ImageNow, which takes the last known image as its fallback. The first call passes shown. The call after the question passes *now, so if the image is deleted while the question is open, the save still builds on the most recent content that was read, as it does at present.

Two other things can happen during the question. If the named file is deleted from the image by the other program, replace is still true but there is nothing to replace. By its contract WriteDiskFile needs replace only to be allowed to overwrite, so it should simply write a new file; a test should confirm that. If the image becomes unreadable, ReadImageOrReport shows its "Error!" box and the save stops with the window still open. Today the same situation ends with the older image being written over whatever is now at the path. The new result is a visible difference, and I think it is the right one.

A smaller inconsistency of the same kind sits in the fill step. SaveToDiskImage calls Exists(path) once to decide whether to read the image or make a blank one, and fill calls Exists(path) again to choose the wording of the info line. The list and the free sector count come from the first look at the disk, while the words come from the second.

Suppose disk.atr holds one file and has 600 free sectors, and it is deleted between those two looks. The present line then reads "disk.atr: a new single-density disk, 600 free sectors" above a list that still has one entry. If the file appears between the looks instead, the blank image is described as "0 files". With the new code, the first case reads "disk.atr: 1 file, 600 free sectors", which matches the list, and the second keeps the wording for a new disk.

To get there, ReadImage carries an isNew flag that is set where the blank image is made, and InfoLine takes the whole ReadImage and picks the wording from that flag. The alternative was a local bool in SaveToDiskImage captured by fill, but then the wording for a new disk would stay inside the lambda, apart from the wording for an existing one. Because the flag defaults to false, the place that builds a ReadImage from a file on disk needs no change. The window for opening also uses InfoLine, so its call changes form, but its image is never new and its text is the same.

I also want the save flow to be readable, because the ordering problem is easy to miss inside a long lambda with many exits. The checks move into SaveIntoImage, which answers true when the image was written. The handler then maps true to Close and false to Continue. Within that function the order of reads, question and write can be followed from top to bottom, and there is one obvious place for the comment explaining the second read.

ImageToList takes over the choice between reading and making a blank image, and Trimmed takes over the removal of white space from the typed name. Both keep the present behaviour: " A.FNT " is still tried as "A.FNT", the blank image is still single density in the container that the path asks for, and an image that cannot be read at the start still ends the save before any window opens. The call to ImageToList stays after the ending has been added to the path, since the save writes to that name.

The message texts, the title of the question and the order of the checks remain as they are. A bad name is still refused before the image is read, and a No still leaves the window open with the typed name. When the name is free, no question is asked and the image is read once after OK, just as now. The only extra cost is one more read of the image after a Yes, which is negligible next to a dialog.

This does not lock the image. Another program can still write between the last read and SaveOrReport, but no step in between waits for the user, so the exposure shrinks from the lifetime of a dialog to the time it takes to build the image in memory. Closing that remainder would need cooperation from the other program, which is outside what this window can do.

A test should let the scripted answer to the question add a second file to the image before it returns Yes, and then expect both that file and the replaced one with the new bytes. A second case should overwrite the image with bytes that do not decode during the question, and expect an "Error!" box, an open window and those bytes left untouched. A third should delete the image during the question and expect the save to recreate it with its earlier files. The existing cases for a new disk, a declined replacement and a bad name should pass unchanged.

@@ -64,21 +64,25 @@
          (f.bytes >= 0 ? std::to_string(f.bytes) + " bytes)" : "broken)");
 }
 
-// For "a/disk.atr" with one file and 600 free sectors this gives "disk.atr: 1 file, 600 free
-// sectors".
-std::string InfoLine(const std::string& imagePath, const std::vector<DiskFile>& files,
-                     const DiskSummary& summary) {
-  return FileNamePart(imagePath, kFolderSeparator) + ": " + std::to_string(files.size()) +
-         (files.size() == 1 ? " file, " : " files, ") + std::to_string(summary.freeSectors) +
-         " free sectors";
-}
-
-// The image at `path`, its files and what it has free; an "Error!" box when it cannot be read.
+// A disk image, its files and what it has free.
 struct ReadImage {
   DiskImage image;
   std::vector<DiskFile> files;
   DiskSummary summary;
+  bool isNew = false;  // a blank image made in memory, as no file was at the path
 };
+
+// For "a/disk.atr" with one file and 600 free sectors this gives "disk.atr: 1 file, 600 free
+// sectors". A new image is called a new disk in place of the count of its files.
+std::string InfoLine(const std::string& imagePath, const ReadImage& read) {
+  const std::string name = FileNamePart(imagePath, kFolderSeparator) + ": ";
+  const std::string room = std::to_string(read.summary.freeSectors) + " free sectors";
+  if (read.isNew) return name + "a new single-density disk, " + room;
+  return name + std::to_string(read.files.size()) +
+         (read.files.size() == 1 ? " file, " : " files, ") + room;
+}
+
+// The image at `path`; an "Error!" box when it cannot be read.
 std::optional<ReadImage> ReadImageOrReport(App& app, const std::string& path) {
   // One byte over the limit is asked for, since ReadFileStart cuts a longer file without saying
   // so: only the extra byte tells a file that is too large from one exactly at the limit.
@@ -109,6 +113,60 @@
   // With an error_code nothing is thrown, and a path that cannot be looked at counts as not there.
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// What the save window lists: the image at `path`, or a new blank one when no file is there. The
+// blank one is only in memory; cancelling the window leaves no new file behind.
+std::optional<ReadImage> ImageToList(App& app, const std::string& path) {
+  if (Exists(path)) return ReadImageOrReport(app, path);
+  const DiskImage blank = BlankDosImage(DiskDensity::Single, ContainerForName(path));
+  return ReadImage{blank, {}, *SummariseDisk(blank), true};
+}
+
+// The image at `path` as it is at this moment, which another program may have changed since `last`
+// was taken. When no file is there it is `last` itself, which for a new disk is the blank image.
+std::optional<ReadImage> ImageNow(App& app, const std::string& path, const ReadImage& last) {
+  if (!Exists(path)) return last;
+  return ReadImageOrReport(app, path);
+}
+
+// Cuts the white space at both ends, so " A.FNT " gives "A.FNT".
+std::string Trimmed(std::string s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
+  return s;
+}
+
+// Saves `bytes` under the name `typed` in the image at `path`, where `shown` is what the window
+// lists. True when the image was written; false after a bad name, an image that cannot be read, a
+// declined replacement or a failed write.
+bool SaveIntoImage(App& app, const std::string& path, const ReadImage& shown,
+                   const std::string& typed, std::span<const std::uint8_t> bytes) {
+  const auto name = DiskFileName(typed);
+  if (!name) {
+    app.dialogs.Message("Error!", Capitalised(name.reason()) + ".");
+    return false;
+  }
+  auto now = ImageNow(app, path, shown);
+  if (!now) return false;
+  const bool replace = DiskHasFile(now->image, *name);
+  if (replace) {
+    if (!app.dialogs.Question("Replace...",
+                              "The disk image already holds " + *name + ". Replace it?"))
+      return false;
+    // The question may have been open for long. The whole image is written below, so building it
+    // from the read before the question would undo what another program has saved since.
+    now = ImageNow(app, path, *now);
+    if (!now) return false;
+  }
+  // replace is true here only if the name was found and the user agreed.
+  const auto written = WriteDiskFile(now->image, *name, bytes, replace);
+  if (!written) {
+    app.dialogs.Message("Error!", "Cannot save " + *name + " to " + Quoted(path) + "\n" +
+                                      Capitalised(written.reason()) + ".");
+    return false;
+  }
+  return SaveOrReport(app.dialogs, path, written->bytes);
 }
 
 }  // namespace
@@ -184,7 +242,7 @@
   ui::Gui& gui = app.gui;
   const ui::Point at = MainWindowPosition(app);
   auto fill = [&](ui::WindowId win) {
-    gui.SetText(win, dk::kInfo, InfoLine(imagePath, read->files, read->summary));
+    gui.SetText(win, dk::kInfo, InfoLine(imagePath, *read));
     // Items go in the order of read->files, so that the selected index is also the index into that
     // vector.
     for (const DiskFile& f : read->files) gui.AddItem(win, dk::kFiles, FileEntry(f));
@@ -216,8 +274,8 @@
   return chosen;
 }
 
-// Nothing is written until OK has passed every check. A bad name, a declined replacement or a
-// failed write returns Continue, which keeps the window and the typed name for another try.
+// Nothing is written until OK has passed every check of SaveIntoImage. When that gives false, the
+// handler returns Continue, which keeps the window and the typed name for another try.
 void SaveToDiskImage(App& app, const std::string& title, const std::string& proposed,
                      std::span<const std::uint8_t> bytes) {
   const ui::FileAnswer answer = app.dialogs.SaveFile({title, "", kImagePatterns, 0});
@@ -229,26 +287,14 @@
   if (answer.patternIndex == 0 && !EndsWithNoCase(path, ".atr") && !EndsWithNoCase(path, ".xfd"))
     path = WithEnding(path, ".atr");
 
-  // What the window lists: the image as it is now, or a new blank one.
-  std::optional<ReadImage> shown;
-  // Tested after the ending is added, since that is the name the save writes to.
-  if (Exists(path)) {
-    shown = ReadImageOrReport(app, path);
-    if (!shown) return;
-  } else {
-    // This image is only in memory; cancelling the window leaves no new file behind.
-    const DiskImage blank = BlankDosImage(DiskDensity::Single, ContainerForName(path));
-    shown = ReadImage{blank, {}, *SummariseDisk(blank)};
-  }
+  // Looked for after the ending is added, since that is the name the save writes to.
+  const auto shown = ImageToList(app, path);
+  if (!shown) return;
 
   ui::Gui& gui = app.gui;
   const ui::Point at = MainWindowPosition(app);
   auto fill = [&](ui::WindowId win) {
-    gui.SetText(win, dk::kInfo,
-                Exists(path) ? InfoLine(path, shown->files, shown->summary)
-                             : FileNamePart(path, kFolderSeparator) +
-                                   ": a new single-density disk, " +
-                                   std::to_string(shown->summary.freeSectors) + " free sectors");
+    gui.SetText(win, dk::kInfo, InfoLine(path, *shown));
     for (const DiskFile& f : shown->files) gui.AddItem(win, dk::kFiles, FileEntry(f));
     // Without files there is nothing to pick: the selection is -1 and the list is disabled.
     gui.SetSelected(win, dk::kFiles, shown->files.empty() ? -1 : 0);
@@ -274,37 +320,9 @@
       case DiskAction::Ok:
         break;
     }
-    // White space at both ends is cut before the name is checked, so " A.FNT " is tried as
-    // "A.FNT".
-    std::string typed = gui.Text(win, dk::kName);
-    while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.pop_back();
-    while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front()))) typed.erase(0, 1);
-    const auto name = DiskFileName(typed);
-    if (!name) {
-      app.dialogs.Message("Error!", Capitalised(name.reason()) + ".");
-      return ui::Reply::Continue;
-    }
-    // The image as it is at this moment, which another program may have changed meanwhile.
-    std::optional<ReadImage> now = shown;
-    // When no file is at the path, the copy of shown is used, which for a new disk is the blank
-    // image.
-    if (Exists(path)) {
-      now = ReadImageOrReport(app, path);
-      if (!now) return ui::Reply::Continue;
-    }
-    const bool replace = DiskHasFile(now->image, *name);
-    if (replace && !app.dialogs.Question("Replace...", "The disk image already holds " + *name +
-                                                           ". Replace it?"))
-      return ui::Reply::Continue;
-    // replace is true here only if the name was found and the user agreed.
-    const auto written = WriteDiskFile(now->image, *name, bytes, replace);
-    if (!written) {
-      app.dialogs.Message("Error!", "Cannot save " + *name + " to " + Quoted(path) + "\n" +
-                                        Capitalised(written.reason()) + ".");
-      return ui::Reply::Continue;
-    }
-    if (!SaveOrReport(app.dialogs, path, written->bytes)) return ui::Reply::Continue;
-    return ui::Reply::Close;
+    const std::string typed = Trimmed(gui.Text(win, dk::kName));
+    return SaveIntoImage(app, path, *shown, typed, bytes) ? ui::Reply::Close
+                                                          : ui::Reply::Continue;
   };
   RunModalWindow(app, DiskImageDesc(at.x + 200, at.y + 150, true), MainWhileModal::Disabled, fill,
                  handle);
